The handheld's temporary root folder is always deleted when the handheld is destroyed, so the files a program wrote are gone before anyone can look at them. The only way round this is to change the code that creates the handheld.

Please let the environment variable `HANDHELD_KEEP_ROOT` keep that folder. The value `failed` should keep it when a program has ended with a non-zero exit code. Unset, empty or `0` should delete it as today, and any other value should keep it. When the folder is kept, stderr should give its path and the programs that failed.

The destructor ends with a branch on `ownsRoot_` that calls `remove_all` on `root_`. Nothing in that branch looks at how the run went, so a temporary folder disappears after a program that failed just as it does after one that succeeded. The files under it are often the best evidence of what a program did, and they are lost at the moment somebody wants them.

A caller can already pass its own folder in `Options::root`, and a folder supplied that way is not temporary. That means changing and rebuilding the test or tool, and then undoing the change. The need usually arises on a second run of something already built, so a switch outside the code suits it better. An environment variable does this without a new field in `Options`, and existing callers keep compiling as they are.

I want three outcomes, so I use a small enum, `KeepRoot`, with `Never`, `AfterFailure` and `Always`. `keepRootSetting` maps an unset variable, an empty one and `0` to `Never`, the exact text `failed` to `AfterFailure`, and everything else to `Always`. A typing error such as `fail` therefore keeps a folder too many. I prefer that to a strict parser that falls back to deleting, because an unwanted folder is easy to remove, while a deleted one cannot be recovered.

The `failed` value is worth having because each test probably makes its own handheld. Keeping every folder over a whole test run would leave a long row of directories, most of them from runs that went well. The handheld cannot know whether a test's assertions held, but it does know how its programs ended. A `Process` carries `ended` and `exitCode`, so a program counts as failed when it has ended and its code is not zero.

The moment of that decision matters. The destructor stops the threads through `scheduler_.shutdown()`, and a program still running at that point is cut short. Its unwinding probably also passes through the program's normal end and may leave some exit code, which says nothing about a failure. So I look at `programs_` before `serial_->shutdown()` and `scheduler_.shutdown()`, and carry the result in two locals to the end of the destructor. In live mode other threads may still be running then, so I hold `mutex_` while reading the list. The lock has its own scope and is released before the shutdown calls, because `scheduler_.shutdown()` is called without the lock.

With `Never` the destructor skips this block, takes no additional lock and goes on as before. When `ownsRoot_` is false I do not read the variable at all: the setting is `Never`, `keepRoot` stays false, and the existing `ownsRoot_` test still protects the caller's folder from deletion. No line is printed for it either, since the caller already knows where it is.

Keeping a folder is of little use if nobody can find it, because a temporary folder has a random name. The destructor therefore writes one line to stderr with the path. `describeFailures` builds the list of failed programs with their codes, and the same string serves both as the condition for `AfterFailure` and as the explanation in the message. I print at the end, after the subsystems are reset, so that whatever they still do to the files has happened by the time the path is announced. I do not put this in the event log, because the log belongs to the handheld being destroyed, and a new entry could upset anything that compares transcripts.

Take a handheld whose temporary root is `/tmp/handheld-a1B2c3`, in which `KeybdR810` has ended with exit code -1. Under the present lines the folder is removed whatever the environment says. With `HANDHELD_KEEP_ROOT=failed`, the new lines make `failures` equal to `KeybdR810 exited with -1`, leave the folder in place and print `handheld: kept /tmp/handheld-a1B2c3 (KeybdR810 exited with -1)`. If the same program had ended with 0, `failures` would be empty and the folder would be deleted without a message.

With `HANDHELD_KEEP_ROOT=1` and no failed program, the folder stays and the line is just `handheld: kept /tmp/handheld-a1B2c3`, without brackets. If two programs failed, both are named, separated by a comma, in the order in which they stand in `programs_`.

Tests should set the variable, take a copy of `root()`, destroy the handheld and check whether the folder exists. The cases to pin down are unset, `0` and `1`, and then `failed` with a program that returns 0, with one that returns a non-zero code, and with one that is still waiting when the handheld is destroyed. The last of these must be deleted, which guards the order of the decision and the shutdown. One more case should set `1` together with an explicit `Options::root` and expect no message. Each test has to restore the variable and remove any folder it kept.

@@ -4,14 +4,18 @@
  * time. A program runs on a scheduler thread, whose end leads to endProgram, which kills the
  * program's other threads before removing its windows and handles. One mutex guards this state:
  * the driver verbs, startProgram and programs() take it themselves, while the handle functions and
- * endProgram expect it held.
+ * endProgram expect it held. A temporary root folder is deleted with the handheld, unless the
+ * environment variable HANDHELD_KEEP_ROOT asks to keep it: "failed" does so when a program ended
+ * with a non-zero exit code, any other value but an empty one and "0" does so always.
  */
 #include "platform/sim/handheld.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/devices.h"
 #include "platform/sim/events.h"
@@ -21,6 +25,35 @@
 #include "platform/sim/shell.h"
 
 namespace sim {
+
+namespace {
+
+// When a temporary root folder outlives its handheld.
+enum class KeepRoot { Never, AfterFailure, Always };
+
+// Taken from the environment, so that nothing has to be rebuilt to look at the files of a run. A
+// mistyped value counts as Always: a folder too many is better than one lost.
+KeepRoot keepRootSetting() {
+    const char* value = getenv("HANDHELD_KEEP_ROOT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return KeepRoot::Never;
+    if (text == "failed") return KeepRoot::AfterFailure;
+    return KeepRoot::Always;
+}
+
+// The programs that ended with a non-zero exit code, as "name exited with 3, ..."; empty when
+// there are none.
+std::string describeFailures(const std::vector<std::shared_ptr<Process>>& programs) {
+    std::string text;
+    for (const auto& p : programs) {
+        if (!p->ended || p->exitCode == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += p->name + " exited with " + std::to_string(p->exitCode);
+    }
+    return text;
+}
+
+}  // namespace
 
 Handheld* Handheld::current_ = nullptr;
 
@@ -82,6 +115,16 @@
 }
 
 Handheld::~Handheld() {
+    // Decided before the threads are stopped: a program that only the shutdown cuts short has not
+    // failed, whatever exit code its unwinding leaves.
+    const KeepRoot setting = ownsRoot_ ? keepRootSetting() : KeepRoot::Never;
+    bool keepRoot = false;
+    std::string failures;
+    if (setting != KeepRoot::Never) {
+        Lock lock(mutex_);
+        failures = describeFailures(programs_);
+        keepRoot = setting == KeepRoot::Always || !failures.empty();
+    }
     // Threads blocked on a tty wait outside the scheduler; wake them before joining.
     serial_->shutdown();
     scheduler_.shutdown();
@@ -99,7 +142,12 @@
     devices_.reset();
     registry_.reset();
     files_.reset();
-    if (ownsRoot_) {
+    if (keepRoot) {
+        // The folder's name is random, so whoever asked for it has to be told.
+        std::string line = "handheld: kept " + root_.string();
+        if (!failures.empty()) line += " (" + failures + ")";
+        fprintf(stderr, "%s\n", line.c_str());
+    } else if (ownsRoot_) {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
